The scene save benchmark runs at both sizes, a scene and one with about ten times the faces, but the closing summary only covers loading. Whether saving stays linear has to be worked out by hand from the table, even though saving the scene matters as much as opening it. After the load figures, please also report how the save time grows from the smaller to the larger scene, for the quad scenes and for the fan scenes, in the same form as the load lines. The load lines should keep their present text.

The program ends with a short report under the heading "Load time against size:", with one line for the OBJ fan, one for the quad scenes and one for the fan scenes. Each line comes from `printRatio`, which reads `seconds` from the two entries of a `Case` array and divides the larger case's time by the smaller one's. That quotient is what the file exists to show, because linear work keeps it near 10 when the faces grow tenfold.

The save benchmark never feeds that report. Its loop calls `writeScene(path, true)`, stops with "scene save failed" if the call returns false, and afterwards only sets the `MB` counter. The time goes to the benchmark library's table and nowhere else, and `Case` has a single time field that the load lines already use. A save that became quadratic would therefore show up only to someone who divides two table rows by hand.

The fix is to keep the mean time of a save in the case it belongs to and to print it with the same function. `Case` gains a second field, `saveSeconds`, beside `seconds`. I do not reuse `seconds` for both, because the scene cases are shared by loading and saving: whichever benchmark ran last would overwrite the other's figure, and the load lines would then report save times. The new field has a default of 0.0 and comes last, so the existing initialisers such as `{"scene 10k quads", 100, {}}` stay valid as they are.

For the measurement I read `std::chrono::steady_clock` around the `writeScene` call alone, add up the differences and divide by `state.iterations()` after the loop. The library does not hand its own real time back to the benchmark body, so the body has to take the time itself. The two clock reads now fall inside the region the library times, but they cost next to nothing beside writing a scene of ten thousand faces, so the table's figures should not move noticeably.

A failed save needs care. The result of `writeScene` goes into `ok`, and the function still marks the run with the same error text and returns. That return comes before the assignment to `saveSeconds`, so a failure in the first run leaves the field at 0.0. No ratio is then computed from a partial sum.

For printing I considered a second function for saves, but it would repeat the format string and the check for positive times. Instead `printRatio` takes a pointer to the `Case` member it should read, and the callers pass `&Case::seconds` or `&Case::saveSeconds`. Two local values, `smaller` and `larger`, then keep the condition and the `printf` arguments short. The format string itself does not change, so a load line reads exactly as it does today for the same times.

Take made-up times for the quad scenes: 0.02 s for a save of the smaller one and 0.2 s for the larger. Under the present code the report has no line for them. With the change, a section headed "Save time against size:" contains "scene, inline quads" followed by "0.0200 s -> 0.2000 s for 10 times the faces: 10.00 times the time". If the larger save took 2 s instead, the last figure would be 100.00, which is what quadratic growth looks like. The "10 times" in the text is slightly rounded for quads: if the sizes 100 and 316 are the sides of the sheet, as the labels suggest, the larger has 99,856 faces against 10,000.

The existing condition that both times are greater than zero now guards the save lines too. If a run covers only the smaller scene, or a filter leaves the save benchmark out, `saveSeconds` of at least one case stays at 0.0 and the line is omitted, so there is no division by zero. The new heading is still printed in that situation, just as the load heading is today when no load benchmark ran. I keep the two sections alike rather than make one of them conditional.

The opening comment speaks only of loads and says that linear loading keeps the ratios near 10. That would be incomplete once saves are reported, so it now says that the same scenes are saved again and that both sets of ratios are printed. The exit code stays 0 whatever the ratios are: timings on a shared machine vary, and turning a ratio into a failure would be a separate decision about a limit.

There is no unit test to extend here, since the figures are timings. What is worth checking is a full run: it should print three load lines and two save lines, and each save ratio should agree with the quotient of the matching table rows apart from rounding. A run filtered to the save benchmark should print the two save lines and no load lines, which shows that the two fields are kept apart.

@@ -1,7 +1,8 @@
 // Loads that must take time linear in the file's size, each beside a file ten times smaller: an OBJ fan of
 // triangles round one vertex into the editable mesh (1k and 10k triangles), and a scene holding an
-// editable mesh inline (10k and 100k quads, and a fan of 10k and 100k triangles). The ratios of the times
-// are printed after the table; linear loading keeps them near 10.
+// editable mesh inline (10k and 100k quads, and a fan of 10k and 100k triangles). The same scenes are saved
+// again, which must be linear too. The ratios of the load times and of the save times are printed after the
+// table; linear work keeps them near 10.
 #include "objects/mesh/ZpMesh.h"
 #include "scene/ZpScene.h"
 #include "support/ZpBenchScan.h"
@@ -24,7 +25,9 @@
     const char* label;
     int size;
     QString path;
+    // Mean seconds per load and, for the scenes, per save; 0 until the benchmark has run.
     double seconds = 0.0;
+    double saveSeconds = 0.0;
 };
 Case fans[] = {{"fan 1k", 1000, {}}, {"fan 10k", 10000, {}}};
 Case scenes[] = {{"scene 10k quads", 100, {}}, {"scene 100k quads", 316, {}}};
@@ -105,11 +108,17 @@
         return;
     }
     const QString path = program->filePath(QStringLiteral("saved.zps"));
-    for (auto _ : state)
-        if (!program->scene->writeScene(path, true)) {
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = program->scene->writeScene(path, true);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
             state.SkipWithError("scene save failed");
             return;
         }
+    }
+    c.saveSeconds = total / double(state.iterations());
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
@@ -125,11 +134,15 @@
     ->Iterations(zpBenchIterations(3))
     ->UseRealTime();
 
-void printRatio(const Case (&cases)[2], const char* what)
+// One line of the report from the times `seconds` names (of loading or of saving); none unless both cases
+// were timed.
+void printRatio(const Case (&cases)[2], double Case::*seconds, const char* what)
 {
-    if (cases[0].seconds > 0.0 && cases[1].seconds > 0.0)
-        std::printf("  %-22s %.4f s -> %.4f s for 10 times the faces: %.2f times the time\n", what, cases[0].seconds,
-                    cases[1].seconds, cases[1].seconds / cases[0].seconds);
+    const double smaller = cases[0].*seconds;
+    const double larger = cases[1].*seconds;
+    if (smaller > 0.0 && larger > 0.0)
+        std::printf("  %-22s %.4f s -> %.4f s for 10 times the faces: %.2f times the time\n", what, smaller, larger,
+                    larger / smaller);
 }
 
 } // namespace
@@ -172,8 +185,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nLoad time against size:\n");
-    printRatio(fans, "OBJ fan");
-    printRatio(scenes, "scene, inline quads");
-    printRatio(fanScenes, "scene, inline fan");
+    printRatio(fans, &Case::seconds, "OBJ fan");
+    printRatio(scenes, &Case::seconds, "scene, inline quads");
+    printRatio(fanScenes, &Case::seconds, "scene, inline fan");
+    std::printf("\nSave time against size:\n");
+    printRatio(scenes, &Case::saveSeconds, "scene, inline quads");
+    printRatio(fanScenes, &Case::saveSeconds, "scene, inline fan");
     return 0;
 }
